The tests for the opt-in References pass cover only one shape of mailbox: a reply whose References header names one present message and one missing message. A wrong choice among several present messages, or an override of a good In-Reply-To link, would go unnoticed. Please cover three more situations through the real server with the setting on. When the header names several present messages, the nearest one becomes the parent. A reply whose In-Reply-To target is present keeps that parent. A message whose References header names its own reply does not close a loop.

The fixture in this test gives g3 an In-Reply-To of <g2@x> and a References header of "<g1@x> <g2@x>", and g2 is not in the mailbox. With use_references on, the test expects one thread, with g3 below g1. That proves the pass runs, but g1 is the only present message the header names. The pass therefore has no real choice to make, and the test cannot tell a correct choice from an accidental one.

The options documentation in the thread builder is more specific than that. It says a message still without a parent hangs below the nearest present message its References header names. Two rules sit in that sentence: the nearest named message wins, and only messages without a parent are considered. The builder also promises that every message with an id belongs to exactly one thread and that every walk over the forest ends. None of these three properties is pinned down for this pass by the present fixture.

For the nearest rule I need a mailbox with two present ancestors. I build it from broken_chain() by placing g5 between g1 and g3. It is a present reply to g1, dated between the two, and g3's References header becomes "<g1@x> <g5@x> <g2@x>". The last name is still missing, so the pass has to skip g2 and then stop at g5. Deriving the events from the existing fixture keeps the two mailboxes in step and leaves broken_chain() as it is for the comparison of default answers.

Under the present fixture, a pass that always took the first present id and one that took the last present id would both answer g1, because g1 is first and last at once. With the new mailbox they differ: taking the first present id puts g3 directly below g1, while taking the nearest one puts it below g5. The test expects g1 to have the single child g5, and g5 to have the single child g3 with connectionMethod "references". The audit trail should count exactly one such link, since g5 is linked through its own In-Reply-To.

For the In-Reply-To rule I reuse that mailbox and point g3's In-Reply-To at <g1@x>. The References header still names g5 as a nearer ancestor, which makes the two headers disagree on purpose. If the pass touched messages that already have a parent, g3 would move below g5 and g1 would keep only one child. The expected result is two children directly below g1, neither with connectionMethod "references". Three messages with two of them directly below g1 leave no other arrangement, so I do not need to depend on the order of the children.

The loop case needs only g1 and g3. I set g3's In-Reply-To to <g1@x> and give g1 a References header of "<g3@x>". The first linking pass puts g3 below g1, which leaves g1 without a parent and therefore a candidate for the References pass. The only message g1 names is its own reply. Linking g1 below it would leave neither message as a root, so the test expects one thread, rooted at g1, with g3 as its only child and no References link counted.

I deliberately avoid a mailbox where both messages name each other only through References. The result there would depend on which message the pass visits first, and the documentation does not settle that. With In-Reply-To fixing one direction beforehand, the expected tree follows from the builder's stated guarantees alone. A stricter expectation would pin down an implementation detail and not a promise.

The audit trail needs some care. The existing test shows that referencesLinked is 1 when the pass makes a link, but I am not sure whether the key is written with a zero or left out when the pass is on and links nothing. A small helper reads the count with a default of 0, so both forms satisfy the check while any positive count fails it. The existing assertion on referencesLinked keeps reading the key directly, so it still requires the key to be present when there is a link.

For the same reason I do not assert the exact connectionMethod of the In-Reply-To links. I know the text "references" from the existing expectation, and the absence of that text is what these cases are about. The exact label for the first pass belongs in a test of that pass. Leaving it out also means these tests do not break over something unrelated to the opt-in setting.

Each server with the setting on needs the same two steps, the configuration first and then the snapshot. With three more servers that pair would be repeated, so I put it in serve_with_references and let the existing test use it as well. The order stays the same as it is today: config.json is written before the snapshot. The helper takes the server by reference because LiveServer owns its folders and its server, so handing one back by value is not practical.

An alternative is to grow the existing test with more events, but one large mailbox would let the cases interfere with each other, and a failure would not say which rule broke. Separate tests with their own servers keep each cause visible. I also considered testing ThreadBuilder directly, which would be faster, but this file is about what the server answers once the setting is read from config.json. Finally, the comment at the top describes only the missing-parent case, so it should mention the three rules too.

@@ -1,6 +1,8 @@
 // The opt-in References pass through the real server: off (no setting, or set false) the
 // answers are those of the standard passes byte for byte; on, a reply whose parent is missing
 // hangs below the grandparent its References header names, in the detail and the audit trail.
+// The pass takes the nearest present message named, and leaves a message where it is when
+// In-Reply-To already gave it a parent or when the link would close a loop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,10 +38,32 @@
   return events;
 }
 
+// The same with g5, a present reply to g1, before the missing g2: g3's References names g1,
+// g5 and g2, so g5 is the nearest message the mailbox holds.
+std::vector<EventRecord> chain_with_middle() {
+  std::vector<EventRecord> events = broken_chain();
+  const EventRecord middle = Ev("g5")
+                                 .subject("RE: Site visit")
+                                 .from("ben@client.de")
+                                 .to("ann@acme.com")
+                                 .at("2024-03-05T09:00:00")
+                                 .message_id("<g5@x>")
+                                 .reply_to("<g1@x>");
+  events.insert(events.begin() + 1, middle);
+  events.back().threading.references = "<g1@x> <g5@x> <g2@x>";
+  return events;
+}
+
 void write_config(const LiveServer& live, const Json& threading) {
   Json cfg = Json::object();
   if (!threading.is_null()) cfg["threading"] = threading;
   std::ofstream(live.data().path() / "config.json") << cfg.dump(2);
+}
+
+// Turns the References pass on, then writes the snapshot it is to link.
+void serve_with_references(LiveServer& live, const std::vector<EventRecord>& events) {
+  write_config(live, {{"use_references", true}});
+  live.write_snapshot(events);
 }
 
 // The answer as sent, but for the moment it was made.
@@ -51,6 +75,12 @@
   if (!j.is_object() || !j.contains("generatedAt")) return res->body;
   j.erase("generatedAt");
   return j.dump();
+}
+
+// The References links the audit trail of g1's thread counts; 0 too when it names no count.
+int references_linked(const LiveServer& live) {
+  Json trail = live.json("/audit-trail/g1");
+  return trail["reconstructionSummary"].value("referencesLinked", 0);
 }
 
 TEST(OptInLinks, ReferencesPassOnlyWhenAskedAndDefaultsUnchanged) {
@@ -78,8 +108,7 @@
   EXPECT_EQ(Json::parse(unset[0]).size(), 2u);
 
   LiveServer live;
-  write_config(live, {{"use_references", true}});
-  live.write_snapshot(broken_chain());
+  serve_with_references(live, broken_chain());
   ASSERT_EQ(live.json("/threads").size(), 1u);
   const Json tree = live.json("/threads/g1")["tree"];
   ASSERT_EQ(tree["children"].size(), 1u);
@@ -98,5 +127,45 @@
   EXPECT_EQ(gapped["children"][0]["children"][0]["emailId"], "g3");
 }
 
+TEST(OptInLinks, NearestPresentReferenceIsTheParent) {
+  LiveServer live;
+  serve_with_references(live, chain_with_middle());
+  ASSERT_EQ(live.json("/threads").size(), 1u);
+  const Json tree = live.json("/threads/g1")["tree"];
+  ASSERT_EQ(tree["children"].size(), 1u);
+  const Json& middle = tree["children"][0];
+  EXPECT_EQ(middle["emailId"], "g5");
+  ASSERT_EQ(middle["children"].size(), 1u);
+  EXPECT_EQ(middle["children"][0]["emailId"], "g3");
+  EXPECT_EQ(middle["children"][0]["connectionMethod"], "references");
+  EXPECT_EQ(references_linked(live), 1);
+}
+
+TEST(OptInLinks, PresentInReplyToOutranksReferences) {
+  std::vector<EventRecord> events = chain_with_middle();
+  events.back().threading.in_reply_to = "<g1@x>";
+  LiveServer live;
+  serve_with_references(live, events);
+  // g5 and g3 both directly below g1, although g3's References names the nearer g5.
+  const Json tree = live.json("/threads/g1")["tree"];
+  ASSERT_EQ(tree["children"].size(), 2u);
+  for (const Json& child : tree["children"]) EXPECT_NE(child["connectionMethod"], "references");
+  EXPECT_EQ(references_linked(live), 0);
+}
+
+TEST(OptInLinks, ReferenceToOwnReplyClosesNoLoop) {
+  std::vector<EventRecord> events = broken_chain();
+  events.front().threading.references = "<g3@x>";
+  events.back().threading.in_reply_to = "<g1@x>";
+  LiveServer live;
+  serve_with_references(live, events);
+  ASSERT_EQ(live.json("/threads").size(), 1u);
+  const Json tree = live.json("/threads/g1")["tree"];
+  EXPECT_EQ(tree["emailId"], "g1");
+  ASSERT_EQ(tree["children"].size(), 1u);
+  EXPECT_EQ(tree["children"][0]["emailId"], "g3");
+  EXPECT_EQ(references_linked(live), 0);
+}
+
 }  // namespace
 }  // namespace kivrel::api
